When `SizePreviews::Make` throws part way, the previous cache is supposed to stay, and the comment at the end of `Make` says so. That fails when the master has changed: the previews made from the old master are already gone by then, and the new master is already remembered. Going back to the old master then costs every one of those previews again. A call that throws should leave the remembered master and the kept previews exactly as they were before it. Calls that return should give the same previews as today.

`Make` ends with a comment that makes two claims: replacing the cache drops sizes that were not asked for, and the previous cache stays if a make throws. The second claim holds for the final `made_ = std::move(made)`, because the new entries are collected in the local `made` first. It does not hold for the start of the function. There, as soon as `LookAlike(master_, family.Master)` is false, `std::erase_if` removes every entry without `Artwork`, and `master_` is overwritten. Both happen before a single preview is made.

Take a cache that holds 16 and 32, both made from master A, and a call for the same two sizes with master B. Suppose 16 succeeds and making 32 throws, probably because memory runs out. Under the present lines `made_` is now empty and `master_` is B. If the next call brings A back, for instance after an undo, `LookAlike` compares B with A, reports a difference, and both sizes are made again. If the cache also held 48 with artwork of its own, that entry alone survives.

No wrong picture comes out of this, since the entries and the remembered master are discarded together. What is lost is reusable work and the guarantee that the comment states. The loss also comes at a bad moment, because a call that has just failed for lack of memory is followed by one that has to do more than it needs to.

The cause is that a decision and its effect are mixed. `Make` has to know early whether entries from the master are still usable, but it does not have to act on that in the members until all previews exist. So I keep the answer in a local, `changedMaster`, an optional `Page` that holds a copy of the new master when it differs and is empty otherwise. `master_` and `made_` are then only read until the loop is done.

The early `std::erase_if` had a second effect that I must preserve. It kept `Find` from returning an entry made from the old master, because `Find` treats two previews without artwork as the same source and does not compare masters. With the old entries still in `made_`, `Make` has to skip `Find` when there is no artwork and `changedMaster` has a value. Sizes with artwork still go through `Find`, which compares their pages itself. I also say this beside the condition in `Find`, since a later caller could easily miss it.

One alternative is to save `made_` and `master_` at the start and restore them in a catch block. That needs more code and leaves the members in an intermediate state during the call. Another is to pass the new master to `Find`, but its signature is declared in the header, and the answer is the same for all sizes of a call, so asking once is enough. Correcting only the comment would be honest, but it would give up a guarantee that is cheap to keep.

The order at the end matters. Copying `family.Master` can throw, so the copy is taken at the start, where a failure leaves the members alone. After the loop only two move assignments remain, one for `master_` and one for `made_`. If the first succeeded and the second threw, old previews would be paired with the new master, and that really would show wrong pictures later. A `static_assert` on both types states that neither move can throw and stops the build if `Page` ever loses that property.

With the new lines, the failed call from A to B leaves `master_` at A and `made_` with 16 and 32. A following call with A reuses both, and a following call with B makes both, as it would today. When the call with B returns, `made_` holds only entries for the sizes asked for, and those without artwork come from B. When the master still looks alike, `changedMaster` stays empty, no page is copied into it, and the same entries are reused as now. The one cost is that the old master's previews stay in memory until the new ones are finished, which already applies to kept previews of artwork.

A test should make a later size fail after the master has changed, then call again with the first master and check with `SharesPixelsWith` that the pictures are those from the first call. Provoking the failure probably needs an allocation that fails on demand. A simpler test without a failure should change the master, let the call return, and check that no picture of the old master comes back, because that is what the condition before `Find` now ensures.

@@ -1,13 +1,17 @@
 /*
  * Builds the preview of each requested size, with the findings at that size, and keeps them for
  * the next call. SizePreviews::Make reuses an earlier preview when its size matches and its source
- * artwork looks alike. Once the master no longer looks like the remembered one, it drops every
- * preview made from the master. Only the previews of the latest call's sizes are kept.
+ * looks alike: the artwork that it was made from, or else the remembered master.
+ * The remembered master and the kept previews belong together. They are replaced in one step, once
+ * all previews of a call are made: a call that throws leaves both as they were, and after one that
+ * returns, only the previews of its sizes are kept.
  */
 #include "formats/size_previews.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "document/compositor.h"
@@ -36,7 +40,8 @@
 const SizePreviews::Made* SizePreviews::Find(int size, const Page* artwork) const {
     const auto found = std::ranges::find_if(made_, [&](const Made& made) {
         // A cached preview matches when both came from artwork that looks alike, or both came from
-        // the master; one of each never matches.
+        // the master; one of each never matches. Whether the master still looks like the one that
+        // the cached preview came from is not checked here: Make does that before it calls Find.
         const bool isSame = artwork && made.Artwork ? LookAlike(*made.Artwork, *artwork)
                                                     : !artwork && !made.Artwork;
         return made.Preview.Size == size && isSame;
@@ -46,10 +51,12 @@
 
 std::vector<SizePreview> SizePreviews::Make(const document::Family& family, const Bitmap& current,
                                             const std::vector<int>& sizes) {
-    if (!LookAlike(master_, family.Master)) {
-        std::erase_if(made_, [](const Made& made) { return !made.Artwork; });
-        master_ = family.Master;
-    }
+    // Has a value when the master no longer looks like the remembered one; no cached preview made
+    // from the master may be reused then. master_ and made_ themselves stay untouched until every
+    // preview is made, since making one can throw.
+    std::optional<Page> changedMaster;
+    if (!LookAlike(master_, family.Master))
+        changedMaster = family.Master;
     const auto flat = [&](const Page& page) {
         return &page == &family.Current() ? current : document::Flatten(page);
     };
@@ -67,14 +74,21 @@
     std::vector<SizePreview> previews;
     for (const int size : sizes) {
         const Page* artwork = family.ArtworkOf(size);
-        const Made* known = Find(size, artwork);
+        // Find compares artwork itself, but it takes any two previews from the master for alike.
+        const bool mayReuse = artwork || !changedMaster;
+        const Made* known = mayReuse ? Find(size, artwork) : nullptr;
         made.push_back(
             known ? *known
                   : Made{artwork ? std::optional(*artwork) : std::nullopt, make(size, artwork)});
         previews.push_back(made.back().Preview);
     }
-    // Replacing the cache drops previews of sizes not asked for this time; if a make throws, the
-    // previous cache stays.
+    // Nothing from here on throws, so the remembered master and the previews change together; if a
+    // make throws, the previous ones stay. Replacing the cache drops previews of sizes not asked
+    // for this time, and those of a master that has changed.
+    static_assert(std::is_nothrow_move_assignable_v<Page> &&
+                  std::is_nothrow_move_assignable_v<std::vector<Made>>);
+    if (changedMaster)
+        master_ = std::move(*changedMaster);
     made_ = std::move(made);
     return previews;
 }
